A canvas text whose rendered glyphs are wider than the largest texture the renderer accepts cannot be drawn today. The texture is refused, the text reports an error, and the frame fails with it. A window's renderer usually has such a limit, and a long text at a large scale can exceed it even when only part of it falls inside the view. Such a text should appear at its usual position, size and colour wherever it crosses the view, with no gaps, on any renderer that states a width limit. Texts that fit in one texture must look exactly as they do now.

The present code turns the whole glyph surface into one texture with SDL_CreateTextureFromSurface and copies it to one rectangle. If SDL cannot make that texture, error becomes "cannot draw a text: " plus SDL's reason and the function returns false. SDL refuses a texture that is wider than the renderer's max_texture_width, so an overlong text ends in this branch. A failed draw is costly for the caller: the picture code returns no picture at all when Draw returns false.

Text height is already capped by kTallestText, which is the height of the view. Nothing caps the width in the same way, because glyphs->w grows with the number of characters as well as with the font size. A long line at a large y_scale can therefore be many thousands of pixels wide while its height is harmless. The software renderer behind pictures probably states no limit, so the failure mainly concerns a window's renderer, which takes the same calls.

Take a renderer whose max_texture_width is 8192, a glyph surface 20000 pixels wide, equal x and y scales, and position X at -5000. Under the present lines the 20000-pixel texture is refused and the function returns false, although part of the text lies inside the 1920-unit view. Under the new lines the first piece covers columns 0 to 8192 and is placed from -5000 to 3192, which spans the whole view. The second piece would start at 3192, which is beyond kWidth, so the loop ends there and the function returns true.

I could cap the width by choosing a smaller font and enlarging the result, but that would blur or coarsen a text that is otherwise rendered at its proper size. Cropping the surface to its visible part is another option, but a strongly squeezed text can still have more visible source columns than the limit allows. Cutting the surface into pieces no wider than the limit handles both cases and keeps the glyphs as the font library rendered them. Each piece is a surface that shares the pixels of the full one, with the same pitch and format, so only the texture is a copy.

The pieces must meet exactly when the text is stretched. If I rounded each piece's width separately, the errors could add up and leave a gap or an overlap between neighbours. I round both edges of a piece from the start of the text instead, so the end of one piece is the same number as the start of the next. The stretch keeps its upper limit of 64, now applied once before the loop. No scale mode is set here, so the choice of source column close to a cut may differ slightly from a single huge texture, but the destination has no hole.

A text that fits in one texture has to look as it does now. In that case left is 0 and columns equals glyphs->w, so start is 0 and the width is the rounded product of glyphs->w and the stretch, as before. For a surface 100 pixels wide with x_scale 1.5 and y_scale 1, both versions give a rectangle 150 wide at the same position. The blend mode, colour and alpha are set in the same way on the texture of each piece.

Pieces that end at or before 0 are skipped, since they lie to the left of the view and would only cost a texture. For later pieces, the loop stops once their start reaches kWidth. I do not apply that stop to the first piece, because a window could be larger than the view, and a text that fits in one texture should be placed there exactly as today. The edges are computed with llround, so adding them to an extreme position X does not overflow before the comparison is made.

When SDL_GetRendererInfo fails or reports a width of 0, I treat the renderer as having no limit and draw one piece, which is the present behaviour. Adding that maximum int to a left of 0 stays within range, and the loop then ends. A piece whose surface or texture cannot be made still gives the same error prefix and SDL's reason, so real failures remain visible to the caller.

A test on the software renderer should pin down that ordinary and stretched texts give the same pixels as before. The cutting itself needs a renderer that states a limit, with a text wider than that limit placed so that a cut falls inside the view. Such a test should check that Draw returns true and that glyphs appear on both sides of the cut. It should also cover a negative position X large enough for the first piece to be skipped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "sandbox/view/Rendering.h"
@@ -17,6 +18,37 @@
 // Text taller than the view would show only a piece of one glyph; it is drawn at this height,
 // which also bounds the memory a wild scale can ask for.
 constexpr int kTallestText = FrameRenderer::kHeight;
+
+// The widest texture the renderer takes; one that states no limit takes any.
+int WidestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0)
+        return std::numeric_limits<int>::max();
+    return info.max_texture_width;
+}
+
+// Draws the glyphs' pixel columns from `left` on, in the colour, stretched to fill `place`.
+bool DrawColumns(SDL_Renderer* renderer, const SDL_Surface& glyphs, int left, int columns,
+                 const CanvasColor& color, const SDL_Rect& place, std::string& error) {
+    // The piece shares the glyphs' pixels; only its texture is a copy.
+    Uint8* pixels = static_cast<Uint8*>(glyphs.pixels) + left * glyphs.format->BytesPerPixel;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> piece(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, columns, glyphs.h, glyphs.format->BitsPerPixel,
+                                           glyphs.pitch, glyphs.format->format),
+        SDL_FreeSurface);
+    std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> texture(
+        piece == nullptr ? nullptr : SDL_CreateTextureFromSurface(renderer, piece.get()),
+        SDL_DestroyTexture);
+    if (texture == nullptr) {
+        error = std::string("cannot draw a text: ") + SDL_GetError();
+        return false;
+    }
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(texture.get(), color.red, color.green, color.blue);
+    SDL_SetTextureAlphaMod(texture.get(), color.alpha);
+    SDL_RenderCopy(renderer, texture.get(), nullptr, &place);
+    return true;
+}
 
 }  // namespace
 
@@ -59,20 +91,20 @@
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> glyphs(
         TTF_RenderUTF8_Blended(font, text.text.c_str(), white), SDL_FreeSurface);
     if (glyphs == nullptr) return true;  // nothing drawable in the text
-    std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> texture(
-        SDL_CreateTextureFromSurface(renderer_, glyphs.get()), SDL_DestroyTexture);
-    if (texture == nullptr) {
-        error = std::string("cannot draw a text: ") + SDL_GetError();
-        return false;
+    const double stretch = std::min(static_cast<double>(text.x_scale) / text.y_scale, 64.0);
+    const int widest = WidestTexture(renderer_);
+    for (int left = 0; left < glyphs->w; left += widest) {
+        const int columns = std::min(widest, glyphs->w - left);
+        // Both edges are rounded from the text's start, so that the pieces meet without a gap.
+        const long long start = std::llround(left * stretch);
+        const long long end = std::llround((left + columns) * stretch);
+        if (text.position.X + end <= 0) continue;                   // left of the view
+        if (left > 0 && text.position.X + start >= kWidth) break;  // the rest is right of it
+        const SDL_Rect place = {static_cast<int>(text.position.X + start), text.position.Y,
+                                static_cast<int>(end - start), glyphs->h};
+        if (!DrawColumns(renderer_, *glyphs, left, columns, text.color, place, error))
+            return false;
     }
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(texture.get(), text.color.red, text.color.green, text.color.blue);
-    SDL_SetTextureAlphaMod(texture.get(), text.color.alpha);
-    const double stretch = static_cast<double>(text.x_scale) / text.y_scale;
-    const SDL_Rect place = {text.position.X, text.position.Y,
-                            static_cast<int>(std::lround(glyphs->w * std::min(stretch, 64.0))),
-                            glyphs->h};
-    SDL_RenderCopy(renderer_, texture.get(), nullptr, &place);
     return true;
 }
 
